In the attribute value read, almost every directory client call is followed by its own copy of the same block: test the result code, report the call's name with the code in hex, give up. The copies bury the order of the steps, above all where the request is set up, and a change to the common wording has to be made in many places. Please state that handling once, so that the steps read as a plain sequence. The calls, their order and every message text, including the size computation's and the read's different ones, must stay exactly as they are.

The setup part of run makes four calls in a row: it allocates the request buffer, initialises it for DSV_READ, puts the attribute name into it and allocates the result buffer. Each call assigns to code and is followed by a four-line block that tests code < 0, reports and returns false. That is twenty lines for four steps, and the only things that differ are the call and its name in the message.

The same block comes back in readResult after NWDSGetAttrCount, in readAttribute after NWDSGetAttrName, and twice in readValue, after NWDSGetAttrVal and NWDSReadSyntaxDef. With the four in run, that makes eight copies of one rule: a negative code is reported as the call's name, then " returned: ", the code as %04X and a line break, and then the step gives false. Nothing ties the copies together, so a change to the wording could easily miss one.

Before I merge them I compare the texts, because they are not all alike. The four setup messages start directly with the call's name. The four later ones start with a line break, and the one for NWDSReadSyntaxDef also writes "()" after the name. All eight, however, have the same tail, " returned: %04X\n". The differences sit entirely in front of that tail, so one string argument can carry them.

Two further messages do not fit. The one for NWDSComputeAttrValSize has no colon after "returned" and no line break at the end. The one for NWDSRead puts the result of serverSaid between the code and the final line break. I leave both written out where they are, with a short comment saying why, so that nobody later folds them in by mistake and changes what the page shows.

The shared piece is a private member, succeeded, which takes the code and the text that precedes " returned: ". It gives true for code >= 0, the exact complement of the present code < 0 test. Otherwise it calls page_.report with "%s returned: %04X\n" and gives false. It has to be a member because it needs page_, and it does not have to know anything about the step that failed.

I consider passing the whole format string instead, which would let the size computation join in. But report is declared with a printf format attribute, and handing it a format that is not a literal takes away the compiler's check of the arguments and may bring a warning. With a literal format inside succeeded and the call's name passed through %s, that check keeps working.

Another possibility is a prefix and a suffix argument, so that even NWDSRead could use the helper. The suffix for NWDSRead would be the server's words, and as an argument it would be computed after every successful read too, although it is only wanted on failure. It would also push " returned: " back into each place that uses the helper, which is the repetition I want to remove. Two exceptions left in plain sight are cheaper than that.

A macro that tests, reports and returns would be shorter still, but it would hide a return inside something that looks like a call. With succeeded, each place still shows its own return false, and the way out of the function stays visible.

With the helper in place, the first three setup steps become one expression, and I give them their own function, buildRequest. It chains the allocation, NWDSInitBuf and NWDSPutAttrName with &&. That operator evaluates from left to right and stops at the first false, so request.get() is only read after allocate has run, and NWDSPutAttrName is not called when NWDSInitBuf has failed. In run, buildRequest and the allocation of the result buffer are joined with || on their negations, which keeps the result allocation in fourth place.

Ownership does not move. Both ClientBuffer objects are still declared at the top of run, request first, and buildRequest only borrows the first one by reference. ClientBuffer frees whatever the client handed out in its destructor, so a failure inside buildRequest releases the buffer when run returns, just as a failure in the written-out block does today.

As an example, take NWDSInitBuf giving -601. Today code is negative, the block reports "NWDSInitBuf returned: FFFFFDA7" with a line break after it, and run returns false without calling NWDSPutAttrName. With the new lines, succeeded receives -601 and "NWDSInitBuf", formats exactly the same text, and its false ends the chain in buildRequest and then run. The digits are eight rather than four in both cases, because %04X only sets a minimum width.

For the later group, take NWDSReadSyntaxDef giving -601. Today the page gets a line break, "NWDSReadSyntaxDef() returned: FFFFFDA7" and another line break. The new call passes "\nNWDSReadSyntaxDef()" as the name, so the leading break and the parentheses arrive unchanged. If NWDSComputeAttrValSize gives -601 instead, its own block still reports "NWDSComputeAttrValSize returned FFFFFDA7" with neither colon nor line break.

The code variable needs some care, since the copies share it. In run its declaration goes away with the setup blocks, so the loop declares its own const code for NWDSRead; the loop condition only looks at iteration, so that scope is wide enough. In readValue the variable is now set once, by the size computation, and can be const as well. The browser page and the object editor call ReadAttributeValues, whose signature is not touched, so they have nothing to adapt.

What a test should pin down is the text and the stopping point, not the helper. For each call, a client that fails at that call should leave exactly the present message on the page, with its line breaks, and should see no later step requested. The two messages with their own wording deserve a case each, since they are the ones a later cleanup would most easily level out. A count of the client's outstanding buffers after a failed setup step would also confirm that buildRequest leaves nothing behind.

@@ -47,6 +47,13 @@
 private:
     static constexpr std::size_t kOutputReserve = 4096;
 
+    // True when `code` is no failure. A failure is reported as "<call> returned: <code>" and
+    // gives false, so the step only has to return. `call` stands at the very start of the
+    // message and may itself begin with a line break.
+    bool succeeded(NWDSCCODE code, const char* call);
+    // Allocates the request buffer and names the attribute to read in it; false when a
+    // step failed (it has been reported).
+    bool buildRequest(ClientBuffer& request, const std::string& attrName);
     bool readResult(Buf_T* result);
     bool readAttribute(Buf_T* result);
     bool readValue(Buf_T* result, std::uint32_t syntaxID, const std::string& attrName);
@@ -69,29 +76,25 @@
     int valueIndex_ = 0;
 };
 
+bool AttributeValueRead::succeeded(NWDSCCODE code, const char* call) {
+    if (code >= 0)
+        return true;
+    page_.report("%s returned: %04X\n", call, code);
+    return false;
+}
+
+bool AttributeValueRead::buildRequest(ClientBuffer& request, const std::string& attrName) {
+    return succeeded(request.allocate(), "NWDSAllocBuf") &&
+           succeeded(client_.NWDSInitBuf(context_, DSV_READ, request.get()), "NWDSInitBuf") &&
+           succeeded(client_.NWDSPutAttrName(context_, request.get(), attrName.c_str()),
+                     "NWDSPutAttrName");
+}
+
 bool AttributeValueRead::run(const std::string& attrName) {
     ClientBuffer request(client_);
     ClientBuffer result(client_);
-    NWDSCCODE code = request.allocate();
-    if (code < 0) {
-        page_.report("NWDSAllocBuf returned: %04X\n", code);
-        return false;
-    }
-    code = client_.NWDSInitBuf(context_, DSV_READ, request.get());
-    if (code < 0) {
-        page_.report("NWDSInitBuf returned: %04X\n", code);
-        return false;
-    }
-    code = client_.NWDSPutAttrName(context_, request.get(), attrName.c_str());
-    if (code < 0) {
-        page_.report("NWDSPutAttrName returned: %04X\n", code);
-        return false;
-    }
-    code = result.allocate();
-    if (code < 0) {
-        page_.report("NWDSAllocBuf returned: %04X\n", code);
-        return false;
-    }
+    if (!buildRequest(request, attrName) || !succeeded(result.allocate(), "NWDSAllocBuf"))
+        return false;
 
     // The name is resolved once before the loop. objectName_ refers to the caller's string, so the
     // caller keeps the full name.
@@ -100,8 +103,11 @@
     // while NWDSRead leaves another handle.
     std::int32_t iteration = NO_MORE_ITERATIONS;
     do {
-        code = client_.NWDSRead(context_, objectName_.c_str(), DS_ATTRIBUTE_VALUES, false,
-                                request.get(), &iteration, result.get());
+        // Reported here and not through succeeded: the server's own words follow the code, and
+        // they are asked for only after a failure.
+        const NWDSCCODE code =
+            client_.NWDSRead(context_, objectName_.c_str(), DS_ATTRIBUTE_VALUES, false,
+                             request.get(), &iteration, result.get());
         if (code < 0) {
             page_.report("\nNWDSRead returned: %04X%s\n", code, serverSaid(client_, code).c_str());
             return false;
@@ -116,11 +122,8 @@
 
 bool AttributeValueRead::readResult(Buf_T* result) {
     std::uint32_t attrCount = 0;
-    const NWDSCCODE code = client_.NWDSGetAttrCount(context_, result, &attrCount);
-    if (code < 0) {
-        page_.report("\nNWDSGetAttrCount returned: %04X\n", code);
-        return false;
-    }
+    if (!succeeded(client_.NWDSGetAttrCount(context_, result, &attrCount), "\nNWDSGetAttrCount"))
+        return false;
     for (std::uint32_t i = 0; i < attrCount; ++i)
         if (!readAttribute(result))
             return false;
@@ -131,12 +134,10 @@
     char name[MAX_DN_BYTES] = {};
     std::uint32_t valueCount = 0;
     std::uint32_t syntaxID = 0;
-    const NWDSCCODE code =
-        client_.NWDSGetAttrName(context_, result, name, sizeof name, &valueCount, &syntaxID);
-    if (code < 0) {
-        page_.report("\nNWDSGetAttrName returned: %04X\n", code);
-        return false;
-    }
+    if (!succeeded(client_.NWDSGetAttrName(context_, result, name, sizeof name, &valueCount,
+                                           &syntaxID),
+                   "\nNWDSGetAttrName"))
+        return false;
     // strnlen bounds the name to the buffer, even without a terminator.
     const std::string attrName(name, strnlen(name, sizeof name));
     // When a later buffer continues the same attribute, the surfaces and value index are kept, so
@@ -158,7 +159,8 @@
 bool AttributeValueRead::readValue(Buf_T* result, std::uint32_t syntaxID,
                                    const std::string& attrName) {
     std::uint32_t size = 0;
-    NWDSCCODE code = client_.NWDSComputeAttrValSize(context_, result, syntaxID, &size);
+    // Reported here and not through succeeded: this message has no colon and no line break.
+    const NWDSCCODE code = client_.NWDSComputeAttrValSize(context_, result, syntaxID, &size);
     if (code < 0) {
         page_.report("NWDSComputeAttrValSize returned %04X", code);
         return false;
@@ -170,18 +172,13 @@
         page_.report("Attempt to allocate memory for value failed!");
         return false;
     }
-    code = client_.NWDSGetAttrVal(context_, result, syntaxID, record.get(), size);
-    if (code < 0) {
-        page_.report("\nNWDSGetAttrVal returned: %04X\n", code);
-        return false;
-    }
+    if (!succeeded(client_.NWDSGetAttrVal(context_, result, syntaxID, record.get(), size),
+                   "\nNWDSGetAttrVal"))
+        return false;
     Syntax_Info_T syntax{};
     // The syntax definition is read for every value and only used to fill the syntax field.
-    code = client_.NWDSReadSyntaxDef(context_, syntaxID, &syntax);
-    if (code < 0) {
-        page_.report("\nNWDSReadSyntaxDef() returned: %04X\n", code);
-        return false;
-    }
+    if (!succeeded(client_.NWDSReadSyntaxDef(context_, syntaxID, &syntax), "\nNWDSReadSyntaxDef()"))
+        return false;
     if (surfaces_.syntaxField != nullptr)
         surfaces_.syntaxField->setText(
             QString::fromUtf8(syntax.defStr, strnlen(syntax.defStr, sizeof syntax.defStr)));
